The tests in tests/unit/support/paths_test.cpp should catch a path function that writes past the output size support.h promises. The short extension and short base name tests pass buffers larger than the documented 4 and 9 bytes, so a small overrun passes unnoticed. The directory part has no case for the longest path, CopyText has no case at all, and neither QuotePath nor DosLinePath is checked at the exact size and one byte below it. Cover these limits, and make the over-long JoinPath test watch several bytes behind its buffer. Only the tests change; existing checks stay.

Several functions in support.h write into a buffer that the caller owns, and the header states how large that buffer has to be. DirectoryPart and JoinPath get 260 bytes, ShortExtension at least 4, and ShortBaseName at least 9. CopyText, QuotePath and DosLinePath take the size as an argument. These numbers are the contract, because a caller may pass exactly that much and no more.

The tests do not hold the functions to that contract. In the ShortNames loop the buffers are `char ext[8], base[16]`, twice the documented minimum for the extension and nearly twice for the base name. The double-byte test declares the same two sizes. If ShortBaseName wrote one byte too many, the byte would land inside the test's own array, and every string comparison would still succeed.

The double-byte case makes a good example. ShortBaseName on "ABCDEF\x83\x5C.TXT" must return the six letters plus the pair, which is eight bytes, with the terminator at index 8. That fills a 9-byte buffer completely. With `char base[16]`, a stray write at index 9 changes nothing that the test looks at, so the test passes. With a 9-byte buffer and known bytes behind it, the same write changes the first of those bytes and the test fails.

The over-long JoinPath test already uses the right idea. It makes its array eight bytes larger than 260, fills it with '#', and relies on a canary at byte 260. I want the same protection in the other tests, but copying the extra size, the memset and a check into each of them invites mistakes, and a single canary index misses a write that skips over it. A small class that owns the buffer and its guard bytes does this once.

GuardedBuffer takes the promised size, allocates 16 more bytes, and fills everything with '#'. Its destructor compares the guard bytes with 16 '#' characters and reports the size when they differ. I put the check in the destructor because a test then cannot forget it, and because it runs after the last call that used the buffer. It has to be an EXPECT rather than an ASSERT, since a fatal assertion returns from the function and gtest does not allow that in a destructor. The failure is reported at the line in the class, so in the table loops I declare the buffer after SCOPED_TRACE. The buffer is then destroyed first, while the trace still names the path.

One alternative is to shrink the arrays to `ext[4]` and `base[9]`. That would be shorter, but an overrun would then be undefined behaviour on the stack. It might hit padding or a neighbouring variable, and whether the test notices would depend on the build. Guard bytes inside the same allocation give a definite answer for any write that lands within those 16 bytes, provided that it changes their value.

In the JoinPath test I only replace the array and the memset, and I keep the name `out` as a pointer to the guarded buffer. The statements after it can stay as they are, because byte 260 is still a '#' that belongs to the allocation. The destructor additionally covers the 15 bytes after it, and it covers every call made in that test, including those that come after the refusal. I have to watch for `sizeof out` wherever an array becomes a pointer. In this test the only use I am aware of is in the memset, which goes away.

DirectoryPart already receives an array of exactly 260 bytes, but the comparison cannot see a write behind it. Guarding the table loop helps a little, yet a short path hardly tests the limit. I therefore add the longest path that the header allows, which is 259 bytes: "C:\" and 254 letters form a directory of 257 bytes, and "\f" adds two more. The expected result is the 257-byte directory. Even if the function copies the whole path before cutting it, the 259 bytes and the terminator fill the 260 bytes exactly, so the guard must stay intact.

For CopyText the header promises two things: the output is always terminated, and the result is 0 when the text had to be cut. "ZOV.EXE" is seven bytes, so sizes 9 and 8 must keep it whole and size 7 must cut it. Size 1 holds only the terminator, so "" fits there and "Z" does not. I leave out size 0, because a function that always terminates has no room to do so, and the header does not say what happens.

I am careful about how much the CopyText cases claim. The header does not give a value for success, so I only compare the result with 0. It also does not say where exactly the cut falls, so for a cut text I require a prefix of the source rather than a fixed string. Before calling strlen I check with memchr that a terminator lies within the given size; if it does not, the ASSERT stops the test before any string function can run off the end.

QuotePath and DosLinePath both return 0 and leave the output empty when the result does not fit. "C:\ab" has five bytes, so with two quotes and the terminator it needs 8. Size 8 must return 1 and give the quoted text, while size 7 must return 0 and give "". For DosLinePath I use "C:\ZOV" with the tail "\A", which contains no blank and therefore stays unchanged without any access to the disk. That is eight bytes plus the terminator, so 9 fits and 8 is refused. An off-by-one in either direction breaks one half of each pair.

The double-byte test gets the same 4-byte and 9-byte buffers as the table, and its comparisons keep their expected values. These buffers are created after the code page check, so a skipped run never reaches them. No function in the program changes, and the new expectations rest on the sizes and return values that support.h documents. If one of them fails, the function breaks its documented contract, and the test should not be relaxed to hide that.

@@ -13,6 +13,25 @@
 using testing_support::HaveDoubleByteCodePage;
 
 namespace {
+
+// An output buffer of exactly the size a function is promised, with guard bytes behind it. The
+// destructor fails the test when a guard byte was changed, so a write past the end cannot hide
+// in an array that is larger than it has to be.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + GUARD_BYTES, '#') {}
+    ~GuardedBuffer()
+    {
+        EXPECT_EQ(bytes_.substr(size_), std::string(GUARD_BYTES, '#'))
+            << "written past a buffer of " << size_ << " bytes";
+    }
+    char *text() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+private:
+    enum { GUARD_BYTES = 16 };
+    size_t size_;
+    std::string bytes_;
+};
 
 
 // DirectoryPart writes into out and returns it, without the last backslash; FilePart returns what
@@ -29,10 +48,14 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.path);
-        char out[260];
-        EXPECT_STREQ(DirectoryPart(out, c.path), c.dir);
+        GuardedBuffer out(260);
+        EXPECT_STREQ(DirectoryPart(out.text(), c.path), c.dir);
         EXPECT_STREQ(FilePart(c.path), c.file);
     }
+    // The longest path has 259 bytes: 3 + 254 for the directory, 2 for "\f".
+    std::string dir = "C:\\" + std::string(254, 'd');
+    GuardedBuffer out(260);
+    EXPECT_STREQ(DirectoryPart(out.text(), (dir + "\\f").c_str()), dir.c_str());
 }
 
 // Only a drive letter, a colon and a backslash start a valid path; relative drives, UNC names, a
@@ -81,8 +104,8 @@
 // A result that would not fit is refused whole, never cut into another name.
 TEST(JoinPath, TooLongIsRefused)
 {
-    char out[260 + 8];
-    memset(out, '#', sizeof out);
+    GuardedBuffer buffer(260);
+    char *out = buffer.text();
     std::string a(200, 'a'), b(59, 'b');  // 200 + 1 + 59 = 260: one too many
     EXPECT_EQ(JoinPath(out, a.c_str(), b.c_str(), (char *)nullptr), nullptr);
     // On refusal the output is left empty, and the canary at byte 260 shows nothing was written
@@ -108,7 +131,8 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.path);
-        char ext[8], base[16];
+        GuardedBuffer ext_buffer(4), base_buffer(9);  // the least a caller may pass
+        char *ext = ext_buffer.text(), *base = base_buffer.text();
         ShortExtension(ext, c.path);
         EXPECT_STREQ(ext, c.ext);
         EXPECT_STREQ(ShortBaseName(base, c.path), c.base);
@@ -151,6 +175,30 @@
     EXPECT_STREQ(c, "C:\\ZOV");
 }
 
+// CopyText always ends the text within the given size, and returns 0 when it had to cut.
+TEST(CopyText, StaysWithinTheGivenSize)
+{
+    struct { const char *text; size_t size; bool whole; } cases[] = {
+        {"ZOV.EXE", 9, true},
+        {"ZOV.EXE", 8, true},   // seven bytes and the terminator
+        {"ZOV.EXE", 7, false},
+        {"", 1, true},
+        {"Z", 1, false},        // room for the terminator alone
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" into " << c.size);
+        GuardedBuffer buffer(c.size);
+        char *out = buffer.text();
+        EXPECT_EQ(CopyText(out, c.size, c.text) != 0, c.whole);
+        ASSERT_NE(memchr(out, 0, c.size), nullptr) << "no terminator";
+        // A cut text is still the beginning of the whole one.
+        EXPECT_EQ(strncmp(out, c.text, strlen(out)), 0) << out;
+        if (c.whole) {
+            EXPECT_STREQ(out, c.text);
+        }
+    }
+}
+
 TEST(CreateDirectoryChain, CreatesEveryLevel)
 {
     TempDir dir;
@@ -219,6 +267,24 @@
     // The quoted form does not fit eight bytes: 0 and an empty output, as with QuotePath.
     EXPECT_EQ(DosLinePath(out, 8, absent.c_str(), nullptr), 0);
     EXPECT_STREQ(out, "");
+}
+
+// The exact size is enough; one byte less is refused with an empty output.
+TEST(LinePaths, ExactSizeFitsOneByteLessIsRefused)
+{
+    // Five bytes, two quotes and the terminator make 8.
+    GuardedBuffer quoted(8), quoted_short(7);
+    EXPECT_EQ(QuotePath(quoted.text(), quoted.size(), "C:\\ab"), 1);
+    EXPECT_STREQ(quoted.text(), "\"C:\\ab\"");
+    EXPECT_EQ(QuotePath(quoted_short.text(), quoted_short.size(), "C:\\ab"), 0);
+    EXPECT_STREQ(quoted_short.text(), "");
+
+    // Without a blank: six bytes, a tail of two and the terminator make 9.
+    GuardedBuffer plain(9), plain_short(8);
+    EXPECT_EQ(DosLinePath(plain.text(), plain.size(), "C:\\ZOV", "\\A"), 1);
+    EXPECT_STREQ(plain.text(), "C:\\ZOV\\A");
+    EXPECT_EQ(DosLinePath(plain_short.text(), plain_short.size(), "C:\\ZOV", "\\A"), 0);
+    EXPECT_STREQ(plain_short.text(), "");
 }
 
 TEST(IsDriveRoot, Table)
@@ -315,12 +381,12 @@
     EXPECT_STREQ(JoinPath(out, "C:\\\x83\x5C", "A", (char *)nullptr), "C:\\\x83\x5C\\A");
     EXPECT_EQ(IsValidPath("C:\\\x83\x5C"), 1);
 
-    char base[16];
+    GuardedBuffer ext_buffer(4), base_buffer(9);
+    char *ext = ext_buffer.text(), *base = base_buffer.text();
     // Eight bytes: a pair that would pass the eighth byte ends the name.
     EXPECT_STREQ(ShortBaseName(base, "ABCDEFG\x83\x5C.TXT"), "ABCDEFG");
     // Six bytes plus the two-byte pair make exactly eight, so the pair is kept.
     EXPECT_STREQ(ShortBaseName(base, "ABCDEF\x83\x5C.TXT"), "ABCDEF\x83\x5C");
-    char ext[8];
     // The pair counts as two of the extension's three bytes and is kept whole.
     EXPECT_STREQ(ShortExtension(ext, "A.\x83\x5C"), "\x83\x5C");
 }
